On an X server running in deep colour (a root window of depth 30, ten bits per colour), the desktop capture never takes the fast read of the root window and falls back to Qt's slower grab, so the overlay takes longer to appear. Please let the fast read handle such a root window too when it stores 32-bit little-endian pixels with blue in the lowest bits. The picture stays Format_RGB32 and opaque, keeping the upper eight bits of each colour. Desktops of depth 24 must give the same pixels as today, and other layouts must still go to Qt's grab.

The fast path is gated by `rootIsRgb32`, which returns false as soon as `screen->root_depth` is anything but 24. A server configured for deep colour reports a root depth of 30, so it fails that first comparison, and `readRootWindow` returns `std::nullopt` before it asks for a single row. The comment above `readRootWindow` says what follows: Qt's own grab reads those desktops, and it copies the screen into a pixmap on the server first, reads it in one reply, and then converts and copies it twice more. That is the wait the direct read exists to avoid, and a deep colour desktop gets no benefit from it.

Nothing about a depth of 30 makes the direct read unsuitable in principle. Such a root normally has 32 bits per pixel and a scanline pad of 32, just as the depth 24 case requires, so a row still consists of `width` 32-bit words. What differs is where the colours lie within the word: red under the mask 0x3ff00000, green under 0xffc00 and blue under 0x3ff. The only real obstacle is the copy loop, which ORs 0xff000000 into the server's word and otherwise takes it as it stands.

Relaxing the depth test alone would therefore be wrong. A pure red pixel at ten bits per colour is 0x3ff00000, and the present loop would turn it into 0xfff00000, whose red is 0xf0 rather than 0xff. A half-intensity green, 0x00080000, would become 0xff080000, which is a very dark red. The reader has to know which layout it was given, so a yes or no answer from the check is no longer enough.

I replace the boolean with `rootPixels`, which returns an optional `RootPixels`: `EightBits`, `TenBits`, or nothing. The enum says what the copy needs to know, and the empty optional keeps the meaning that false has today, namely that Qt's grab should do the work. Passing the raw depth to the loop would be shorter, but the depth does not say in which order the colours lie. The masks of the root visual do, so they decide the layout.

The conditions around the masks stay as strict as they are now. The byte order must be `XCB_IMAGE_ORDER_LSB_FIRST` on a little-endian machine, and the visual must be `XCB_VISUAL_CLASS_TRUE_COLOR`. The pixmap format that has to be packed is now the one whose depth equals `screen->root_depth`, not always the one of depth 24. This matters because a server can list several formats, and the entry for depth 24 says nothing about how a root of depth 30 is stored. A ten-bit visual with red in the lowest bits matches neither set of masks and still goes to Qt's grab.

The conversion goes into a small `copyRow`, which handles one row in either layout. For ten bits it keeps the upper eight bits of each colour: red shifts right by 6, green by 4 and blue by 2, each masked to its place in the RGB32 word. The red pixel 0x3ff00000 then becomes 0xffff0000, and the green 0x00080000 becomes 0xff008000. The two bits above red are cut off by the mask, so whatever the server leaves there cannot reach the picture, and the alpha byte is always 0xff.

I considered making the picture `QImage::Format_RGB30`, so that the full ten bits survive and the copy stays a plain OR. That would change the format of the image that callers of `grabDesktop` receive, and code further on may well read its pixels as 32-bit RGB. `readRootWindow` already allocates `QImage::Format_RGB32`, so converting during the copy keeps the result uniform and touches each pixel only once. Dropping two bits truncates rather than rounds, so a colour may differ by a step from what Qt's conversion gives; that is probably invisible in a capture.

For a root of depth 24 the outcome is unchanged. The same masks lead to `EightBits`, and `copyRow` applies the same OR, so a server word of 0x00123456 gives 0xff123456 before and after. The layout is tested once per row, outside the pixel loops, so the inner loop for the common case stays as simple as it is today.

One detail in `readRootWindow` needs care. Today `screens.rem != 1` short-circuits ahead of the visual check, so `screens.data` is used only when there is exactly one X screen. I keep that order by returning on the count first and calling `rootPixels` afterwards. The check on the length of each reply should hold for both layouts, since both use four bytes per pixel, but I still have to confirm that it assumes nothing else.

The existing tests call `grabDesktop` without arguments, and its signature does not change. A useful new test would run against a virtual server of depth 30, paint known colours and compare the picture: full red must come back as 0xffff0000, and white as 0xffffffff. Since Qt's grab could also pass such a comparison, the test guards the shifts and masks rather than proving which path was taken. The same painted colours at depth 24 would pin down that the existing layout is untouched.

@@ -19,28 +19,54 @@
 
 namespace {
 
-// The root window's visual when the server keeps its pixels as Format_RGB32 does: 24 bits of colour in 32-bit
-// pixels, blue in the lowest byte, in this machine's byte order.
-bool rootIsRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen)
+// How the colours lie in the root window's 32-bit pixels, blue in the lowest bits of both.
+enum class RootPixels {
+    EightBits, // a colour, as in Format_RGB32
+    TenBits    // a colour, as a server in deep colour keeps them
+};
+
+// The layout of the root window's pixels when the server keeps them in 32 bits each, in this machine's byte order
+// and with the colours in one of the places above. Nothing for any other server.
+std::optional<RootPixels> rootPixels(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return false;
+    if ((screen->root_depth != 24 && screen->root_depth != 30) ||
+        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return std::nullopt;
     bool packed = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
+        if (format.data->depth == screen->root_depth)
             packed = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     if (!packed)
-        return false;
+        return std::nullopt;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
             const xcb_visualtype_t* type = visual.data;
-            if (type->visual_id == screen->root_visual)
-                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000 &&
-                       type->green_mask == 0xff00 && type->blue_mask == 0xff;
+            if (type->visual_id != screen->root_visual)
+                continue;
+            if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::nullopt;
+            if (type->red_mask == 0xff0000 && type->green_mask == 0xff00 && type->blue_mask == 0xff)
+                return RootPixels::EightBits;
+            if (type->red_mask == 0x3ff00000 && type->green_mask == 0xffc00 && type->blue_mask == 0x3ff)
+                return RootPixels::TenBits;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// One row of the server's pixels as Format_RGB32. The server leaves the bits outside the colours as it likes; the
+// picture's pixels are opaque.
+void copyRow(const quint32* from, quint32* to, int width, RootPixels pixels)
+{
+    if (pixels == RootPixels::TenBits) {
+        // The upper eight of each colour's ten bits.
+        for (int x = 0; x < width; ++x)
+            to[x] = 0xff000000u | ((from[x] >> 6) & 0xff0000u) | ((from[x] >> 4) & 0xff00u) | ((from[x] >> 2) & 0xffu);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to[x] = from[x] | 0xff000000u;
 }
 
 // Rows asked for at a time: a reply of a few megabytes, whose memory the allocator hands back for the next one.
@@ -56,8 +82,9 @@
 
 // `area` of the root window, read a strip of rows at a time straight into the picture. Qt's own grab of each
 // screen copies the screen into a pixmap on the server first, reads it in one reply and then converts and copies
-// it twice more: for a large screen most of the wait before the overlay shows. Nothing where the server keeps its
-// pixels otherwise, or runs more than one X screen, or refuses the area; Qt's grab reads those.
+// it twice more: for a large screen most of the wait before the overlay shows. Ten bits a colour are brought down
+// to the picture's eight on the way. Nothing where the server keeps its pixels in a layout rootPixels does not
+// know, or runs more than one X screen, or refuses the area; Qt's grab reads those.
 std::optional<QImage> readRootWindow(const QRect& area)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -66,7 +93,10 @@
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem != 1 || !rootIsRgb32(setup, screens.data))
+    if (screens.rem != 1)
+        return std::nullopt;
+    const std::optional<RootPixels> pixels = rootPixels(setup, screens.data);
+    if (!pixels)
         return std::nullopt;
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
@@ -97,12 +127,8 @@
             return std::nullopt;
         }
         const auto* from = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
-        for (int y = 0; y < rows; ++y, from += width) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(top + y));
-            // The server leaves the fourth byte of each pixel as it likes; the picture's pixels are opaque.
-            for (int x = 0; x < width; ++x)
-                line[x] = from[x] | 0xff000000u;
-        }
+        for (int y = 0; y < rows; ++y, from += width)
+            copyRow(from, reinterpret_cast<quint32*>(image.scanLine(top + y)), width, *pixels);
     }
     return image;
 }
